The command tests cover failing statements only outside a transaction. The library promises more: a failed statement inside a transaction is undone alone and the transaction goes on, except that on SQLite a write stopped by the time limit ends the transaction, and later statements are refused until Rollback. Cover this for commands on both backends: malformed SQL, a constraint violation, two statements in one call, a deleting statement opened as a rowset, text that does not convert, a null statement, and a timed-out query and write. Callers would otherwise lose or keep rows without noticing.

The failure tests I am touching run their statements without a transaction. TimeoutStopsALongStatement executes an endless query with a limit of one second and then goes on, and the conversion test ends once the null statement has reported message::kNullArgument. The one place here that calls StartTransaction is CommandRowsetsSeeTheSessionsTransaction, and it concerns what a rowset sees, not what a failure does. So these tests say nothing about the state in which a failing command leaves open work.

That state is a promise of the library. The header of CTarnDBASession says that a failed statement inside a transaction is undone alone and the transaction goes on, on PostgreSQL as on SQLite. It names exceptions in which the database itself rolls back, and one that a command can trigger deliberately is a write stopped by Execute's time limit on SQLite. After that, every later statement fails with the code of the original error until Rollback, which then succeeds.

The two backends reach this behaviour differently. PostgreSQL by itself puts a transaction into a failed state after any error, so the library probably sets a savepoint around each statement. SQLite normally undoes only the failing statement, but an interrupted write takes the whole transaction with it. A mistake on either side is easy to make and can stay silent, because the failing call returns 0 in any case.

What each case needs is an observation that tells three states apart: the transaction is still open, it was rolled back, or it was committed. One row is enough for that. The transaction inserts 5 into a new table t, and after the failure the count must be 1, because a rollback would give 0. Then Rollback must succeed and the count must be 0, because a row that had been committed would remain. Checking only that a later statement runs would miss both a silent rollback and a silent commit.

Since several tests need the same start and the same end, I put both into the CommandTest fixture as StartTransactionWithRow and ExpectTransactionGoesOn. The start contains an ASSERT_TRUE, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CommandRowsetsSeeTheSessionsTransaction already begins with exactly these three steps, so it can use the same helper and keeps all of its checks.

For the ordinary failures I want one statement that does part of its work before it fails. INSERT INTO t VALUES (6), (5) does this: 6 is new, while 5 violates the primary key. Under the present lines no test runs it, so a library that kept the 6 would pass. Under the new lines the count has to be 1. If the 6 stayed, the count would be 2, and if the whole transaction were gone, it would be 0. The malformed SELEC 1 goes first in the same test, so the INSERT is also sent after a syntax error in the same transaction; the final count covers both.

Refusals deserve their own test. The most damaging second statement in one call is a COMMIT, so I use INSERT INTO t VALUES (6); COMMIT. If only the INSERT ran, the count would be 2, and if the COMMIT ran, the row 5 would survive Rollback. The same test tries to open a DELETE with RETURNING as a rowset. The count then shows that the row was not deleted, and on PostgreSQL it also shows that the rejected cursor did not spoil the transaction.

The time limit needs two cases, because the kind of statement decides the outcome. An endless query only reads, so the transaction should go on with both backends, and the common check applies. Putting INSERT INTO t in front of the same query makes it a write. I move the query text from the local variable endless to a constant next to the fixture, together with the comment that explains why only the limit can stop it. That way the existing timeout test and the two new ones cannot drift apart.

For the timed-out write, the code is SQLITE_INTERRUPT on SQLite and 57014 on PostgreSQL, the same pair that the existing timeout test expects. After that the flow itself differs, so ForBackend, which only chooses between two texts, is not enough, and the test asks m_database.GetBackend(). On PostgreSQL it runs the common check and returns.

On SQLite the test sends INSERT INTO t VALUES (6) after the timeout. With the transaction gone, a library that simply passed the statement on would run it outside any transaction, and the 6 would stay in the table even after the caller's Rollback. The test therefore expects Execute to fail with SQLITE_INTERRUPT, then Rollback to succeed, and then a count of 0. I do not compare message texts here, since the header promises a report and its code, but not the wording.

The statement with the byte A0 and the null statement probably fail before the database sees anything. I still repeat both inside a transaction, after the existing checks and not in place of them, so that their behaviour outside a transaction and their messages stay covered. The repetition costs little and would catch a failure path that cleans up too eagerly.

I considered verifying the rows through the separate connection of m_database, but counting on the session before and after Rollback already separates the three states and does not depend on locks between connections. The price of the new cases is running time: the two new timeout tests each wait for a limit of one second, which is the smallest limit above zero that Execute accepts, because it takes whole seconds and 0 means no limit. The comment at the top of the file should also mention transactions, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Statements run through commands: one at a time, reported when they fail,
-// stopped when they run out of time.
+// stopped when they run out of time; and what a failure leaves of the
+// session's open transaction.
 #include "DbaTestSupport.h"
 #include "tarn/dbaccess/Messages.h"
 
@@ -10,7 +11,27 @@
 
 // Where the backends differ, ForBackend picks the expected value: the first argument is for
 // SQLite, the second for PostgreSQL.
-class CommandTest : public DbaTest {};
+class CommandTest : public DbaTest {
+  protected:
+    // Leaves the session in a transaction that has put the row 5 into the new table t.
+    void StartTransactionWithRow() {
+        Exec("CREATE TABLE t(x INTEGER PRIMARY KEY)");
+        ASSERT_TRUE(m_session->StartTransaction()) << Report(*m_session);
+        Exec("INSERT INTO t VALUES (5)");
+    }
+    // The row is still there alone, so the transaction was not rolled back; Rollback removes it,
+    // so it was not committed either.
+    void ExpectTransactionGoesOn() {
+        EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "1");
+        EXPECT_TRUE(m_session->Rollback()) << Report(*m_session);
+        EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "0");
+    }
+};
+
+// The recursion has no end condition and count(*) needs all of its rows, so only the time limit
+// can end the statement.
+const char* const kEndlessQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
 TEST_F(CommandTest, MalformedSqlFailsWithTheDatabasesMessageAndCode) {
     EXPECT_FALSE(m_command->Execute("SELEC 1", 0));
@@ -25,6 +46,14 @@
     EXPECT_FALSE(m_command->OpenRowset(&rowset, "SELECT FROM", TARNDBA_READONLY, 0));
     EXPECT_EQ(rowset, nullptr);
     EXPECT_STREQ(m_command->GetTarnErrorCode(), ForBackend("SQLITE_ERROR", "42601"));
+}
+
+TEST_F(CommandTest, FailedStatementIsUndoneAloneInATransaction) {
+    ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow());
+    EXPECT_FALSE(m_command->Execute("SELEC 1", 0));
+    // The 6 is new and the 5 a duplicate: the 6 must go with the statement, the first 5 must stay.
+    EXPECT_FALSE(m_command->Execute("INSERT INTO t VALUES (6), (5)", 0));
+    ExpectTransactionGoesOn();
 }
 
 TEST_F(CommandTest, DatabaseMessagesArriveInCodePage932) {
@@ -64,18 +93,46 @@
     EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "1");
 }
 
+TEST_F(CommandTest, RefusedStatementsDoNotTouchTheTransaction) {
+    ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow());
+    // A COMMIT that ran would keep the row 5 from the Rollback at the end.
+    EXPECT_FALSE(m_command->Execute("INSERT INTO t VALUES (6); COMMIT", 0));
+    CTarnDBARowset* rowset = nullptr;
+    EXPECT_FALSE(m_command->OpenRowset(&rowset, "WITH d AS (SELECT 1) DELETE FROM t RETURNING x",
+                                       TARNDBA_READONLY, 0));
+    ExpectTransactionGoesOn();
+}
+
 TEST_F(CommandTest, TimeoutStopsALongStatement) {
-    // The recursion has no end condition and count(*) needs all of its rows, so only the time
-    // limit can end the statement.
-    const char* endless =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
-    EXPECT_FALSE(m_command->Execute(endless, 1));
+    EXPECT_FALSE(m_command->Execute(kEndlessQuery, 1));
     // Both codes say only that the statement was interrupted; the message is what names the time
     // limit as the cause.
     EXPECT_STREQ(m_command->GetTarnErrorCode(), ForBackend("SQLITE_INTERRUPT", "57014"));
     EXPECT_STREQ(m_command->GetTarnErrorMessage(), message::kTimedOut);
     // The limit was for that call only.
     EXPECT_TRUE(m_command->Execute("SELECT 1", 0)) << Report(*m_command);
+}
+
+TEST_F(CommandTest, TimedOutQueryLeavesTheTransactionOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow());
+    EXPECT_FALSE(m_command->Execute(kEndlessQuery, 1));
+    ExpectTransactionGoesOn();
+}
+
+TEST_F(CommandTest, TimedOutWriteEndsTheTransactionOnSqliteOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow());
+    EXPECT_FALSE(m_command->Execute((std::string("INSERT INTO t ") + kEndlessQuery).c_str(), 1));
+    EXPECT_STREQ(m_command->GetTarnErrorCode(), ForBackend("SQLITE_INTERRUPT", "57014"));
+    if (m_database.GetBackend() == testsupport::Backend::kPostgreSQL) {
+        ExpectTransactionGoesOn();
+        return;
+    }
+    // SQLite has rolled back by itself. An INSERT that ran now would be outside any transaction
+    // and outlive the Rollback, so it must fail, with the code of the error that ended it all.
+    EXPECT_FALSE(m_command->Execute("INSERT INTO t VALUES (6)", 0));
+    EXPECT_STREQ(m_command->GetTarnErrorCode(), "SQLITE_INTERRUPT");
+    EXPECT_TRUE(m_session->Rollback()) << Report(*m_session);
+    EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(CommandTest, SqlThatDoesNotConvertFails) {
@@ -85,12 +142,15 @@
     EXPECT_STREQ(m_command->GetTarnErrorMessage(), message::kTextNotConvertible);
     EXPECT_FALSE(m_command->Execute(nullptr, 0));
     EXPECT_STREQ(m_command->GetTarnErrorMessage(), message::kNullArgument);
+    // Neither failure disturbs an open transaction.
+    ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow());
+    EXPECT_FALSE(m_command->Execute("SELECT '\xA0'", 0));
+    EXPECT_FALSE(m_command->Execute(nullptr, 0));
+    ExpectTransactionGoesOn();
 }
 
 TEST_F(CommandTest, CommandRowsetsSeeTheSessionsTransaction) {
-    Exec("CREATE TABLE t(x INTEGER PRIMARY KEY)");
-    ASSERT_TRUE(m_session->StartTransaction());
-    Exec("INSERT INTO t VALUES (5)");
+    ASSERT_NO_FATAL_FAILURE(StartTransactionWithRow());
     CTarnDBARowset* rowset = nullptr;
     // The row with 5 is not committed yet, so the rowset can see it only from within the session's
     // own transaction.
